The tests for UninstallBDE(false) check very little of what the use count decides. For each count they look at the language key, one engine library and the UseCount text. A counted engine could lose its tools, language files, configuration file, shared-file counts or library registrations unnoticed. An engine key with no UseCount value is not covered, nor is a negative count. Please make these cases check the whole installation, whether it is kept or removed. Also show that repeated unforced calls do not use up a count of two, and that a forced call then still removes the engine.

The parameterized test WithoutForceOnlyTheLastUserRemoves is where the use count is exercised without Force. After UninstallBDE(false) it asks three things: whether LangKey is gone, whether idapi32.dll is gone from the engine folder, and, when the engine is kept, whether UseCount still has its text. Its own comment claims more, because it says that "2" and "17" keep everything. The assertions do not support that word.

Take the row with UseCount "2". Under the present lines the test passes if LangKey exists, idapi32.dll exists and UseCount reads "2". If UninstallBDE unregistered the libraries first and only then looked at the count, or deleted the configuration file before returning, the row would still pass. For a machine where another product uses the engine, those are the failures that matter most.

The rows that remove are just as thin. With UseCount "1" the present lines see one library and one key disappear. They set no CONFIGFILE01, no shared-file counts and no language files, so nothing shows that an unforced removal does the same work as a forced one. BLAPIPATH even points at the engine folder, so a separate language folder never takes part.

There is also a gap in what the table can express. In TCountCase a nullptr UseCount means that there is no engine key at all, so an engine key that merely lacks the value has no representation. I know that the program treats an engine that is not counted as removable, and a missing value is the plainest form of that. I therefore add a HasKey field and let nullptr mean only that the value is missing.

I put the complete installation in its own fixture, CountedBDETest, derived from RemoveBDETest. It builds the engine folder, fills a separate Lang folder, writes counted.cfg outside both and sets three shared-file counts. The alternative is to put all of this in the parameterized test, but the repeated-call test needs the same starting state and the same checks. Putting it in RemoveBDETest would burden each simpler test with files that it does not want.

One method, ExpectEngine, checks both outcomes through its there argument. Two separate methods for kept and removed would be slightly easier to read, but they could drift apart, so that something is checked on removal and forgotten on keeping. With a single list, each item that must disappear in one outcome must be present in the other. The SQL Links files are the exception: they stay in both outcomes, because these tests leave RemoveSQLLinks unset.

For UseCount "2" the new lines expect 14 core files, 28 tool files and 16 language files, along with counted.cfg, the three shared-file counts and both keys. StandInCalls must be empty. For UseCount "1" the same method expects zero core, tool and language files, no Lang folder, no counted.cfg, no counts and no keys. StandInCalls must then name idsql32.dll and idapi32.dll of the engine folder, in that order.

That expected text is already spelled out for two folders in the forced test, with e1 and e2 holding the folder names without their trailing backslash. Writing it out again for a third folder would be tedious and easy to get wrong. I move the pattern into UnregisterCalls, which takes one folder and returns its two entries. The forced test then compares against the text for engine1 followed by the text for engine2, which is the same string as before, and its comment keeps the point about DLLPATH order.

The shared-file counts in the new fixture are all 1. The forced test remarks that a forced removal drops a count of 3, which leaves open whether an unforced call treats a larger shared count differently. I do not want this table to decide that by accident, so I use the value for which the answer is not in doubt. The subject here is UseCount, and mixing in a second counter would blur a failure.

The language folder gets the same form that the forced removal uses: BLAPIPATH without a trailing backslash, and the shared count named with the full path below Lang. Keeping Lang separate from the engine folder also keeps the unregistration check clear. If both values named the same folder, the expected calls would depend on whether that folder is handled once or twice, which has nothing to do with the use count.

Two rows are new. A negative count, "-1", is at most one, so it must remove, and it guards against a comparison that accepts only 0 and 1. The row not_counted has the key but no UseCount value. The registry class returns an empty text for a missing string value, and the table already expects the empty text to remove, so this row should probably take the same route. It is still a different state of the machine and deserves its own name.

The row without an engine key needs its own branch. LangKey still goes, as it does today, but in the new setup no registry value names the engine folder, so its 14 core files must stay and no library may be unregistered. Calling ExpectEngine there would be wrong in either direction, because this state is neither fully kept nor fully removed. I also adjust the comment on Removed, since for this row it describes only LangKey.

The other new test covers repetition. UninstallBDE does not write the count back, so calling it three times without Force on a count of "2" must leave the installation whole after each call. If someone later made it decrement, the first call would already fail on the UseCount text, and SCOPED_TRACE names the call. The test finishes with UninstallBDE(true), which must remove the same installation and leave exactly one pair of unregister entries. That also shows that the earlier calls recorded none.

No existing check gets weaker. The LangKey comparison and the UseCount comparison stay in the parameterized test, and the single look at idapi32.dll becomes part of the count over the core files, where 14 or 0 includes it. The introductory comment needs a small addition, because the table now covers a missing count and states what a larger count protects. Only the tests change, so UninstallBDE itself behaves as before.

@@ -4,7 +4,8 @@
  * configuration files named by CONFIGFILE01, drops their SharedKey counts, unregisters each
  * folder's libraries and removes emptied folders. The fixture builds engine folders in temp and
  * resets the RemoveSQLLinks global afterwards. UninstallBDE(true) removes regardless of UseCount;
- * with false, the table shows removal only when the count is at most one or unreadable.
+ * with false, the table shows removal only when the count is at most one, missing or unreadable.
+ * A larger count keeps the files, keys and SharedKey counts, and no library is unregistered.
  */
 #include "RemoveBDE.h"
 
@@ -31,6 +32,13 @@
     for (const char* name : names)
         n += FileThere(dir + name);
     return n;
+}
+
+// What StandInCalls gives once the libraries of dir are unregistered: idsql32.dll before
+// idapi32.dll, with the folder written without its trailing backslash. dir must end with one.
+std::string UnregisterCalls(const std::string& dir) {
+    const std::string in = " in " + dir.substr(0, dir.size() - 1) + ";";
+    return "unregister " + dir + "idsql32.dll" + in + "unregister " + dir + "idapi32.dll" + in;
 }
 
 class RemoveBDETest : public ::testing::Test {
@@ -53,6 +61,51 @@
 
     TBDEMachine machine;
     TempDir temp;
+};
+
+// One engine with a language folder, a configuration file outside both folders and shared-file
+// counts. The engine's key is written by WriteEngineKey only.
+class CountedBDETest : public RemoveBDETest {
+protected:
+    void SetUp() override {
+        Engine = EngineFolder("BDE\\");
+        Lang = temp.Path + "Lang\\";
+        CreateDirectoryA(Lang.c_str(), nullptr);
+        WriteAll(temp, "Lang\\", BDELangFiles);
+        Config = temp.Write("counted.cfg", "cfg");
+        SetText(LangKey, "BLAPIPATH", temp.Path + "Lang");
+        Shared = {Engine + "idapi32.dll", Lang + "usa.btl", Config};
+        for (const std::string& file : Shared)
+            machine.SetShared(file, 1);
+    }
+
+    // A nullptr useCount leaves the value out.
+    void WriteEngineKey(const char* useCount) {
+        SetText(EngineKey, "DLLPATH", Engine);
+        SetText(EngineKey, "CONFIGFILE01", Config);
+        if (useCount != nullptr)
+            SetText(EngineKey, "UseCount", useCount);
+    }
+
+    // The engine is there as a whole or gone as a whole; the SQL Links files stay either way.
+    void ExpectEngine(bool there) {
+        EXPECT_EQ(CountThere(Engine, BDECoreFiles), there ? 14 : 0);
+        EXPECT_EQ(CountThere(Engine, BDEToolFiles), there ? 28 : 0);
+        EXPECT_EQ(CountThere(Engine, SQLLinkFiles), 19);
+        EXPECT_EQ(CountThere(Lang, BDELangFiles), there ? 16 : 0);
+        EXPECT_EQ(DirThere(Lang), there);
+        EXPECT_EQ(FileThere(Config), there);
+        for (const std::string& file : Shared)
+            EXPECT_EQ(ValueExists(SharedKey, file), there) << file;
+        EXPECT_EQ(KeyExists(EngineKey), there);
+        EXPECT_EQ(KeyExists(LangKey), there);
+        EXPECT_EQ(StandInCalls(), there ? std::string() : UnregisterCalls(Engine));
+    }
+
+    std::string Engine;
+    std::string Lang;
+    std::string Config;
+    std::vector<std::string> Shared;
 };
 
 } // namespace
@@ -109,14 +162,8 @@
     EXPECT_TRUE(ValueExists(SharedKey, engine1 + "sqlora32.dll"));
     EXPECT_TRUE(ValueExists(SharedKey, temp.Path + "keep.txt"));
     // Each engine folder's libraries were unregistered there, before their files went.
-    const std::string e1 = engine1.substr(0, engine1.size() - 1);
-    const std::string e2 = engine2.substr(0, engine2.size() - 1);
-    // Unregistration follows DLLPATH order and takes idsql32.dll before idapi32.dll, with the
-    // folder written without a trailing backslash.
-    EXPECT_EQ(StandInCalls(), "unregister " + engine1 + "idsql32.dll in " + e1 + ";unregister " +
-                                  engine1 + "idapi32.dll in " + e1 + ";unregister " + engine2 +
-                                  "idsql32.dll in " + e2 + ";unregister " + engine2 +
-                                  "idapi32.dll in " + e2 + ";");
+    // Unregistration follows DLLPATH order.
+    EXPECT_EQ(StandInCalls(), UnregisterCalls(engine1) + UnregisterCalls(engine2));
     EXPECT_EQ(CurrentDir(), machine.DirBefore);
 }
 
@@ -241,8 +288,9 @@
 
 struct TCountCase {
     const char* Name;
-    // Removed is whether the engine files and LangKey are expected to go.
-    const char* UseCount; // nullptr: no engine key at all
+    bool HasKey;          // false: no engine key at all
+    const char* UseCount; // nullptr: no such value
+    // Whether LangKey is expected to go and, when HasKey is set, the engine with it.
     bool Removed;
 };
 
@@ -250,33 +298,53 @@
     *os << c.Name;
 }
 
-class UseCountCases : public RemoveBDETest, public ::testing::WithParamInterface<TCountCase> {};
-
-// Traced table: "2" and "17" keep everything and leave UseCount unchanged. "1", "0", "abc" and ""
-// remove, and with no engine key at all LangKey still goes.
+class UseCountCases : public CountedBDETest, public ::testing::WithParamInterface<TCountCase> {};
+
+// Traced table: "2" and "17" keep everything and leave UseCount unchanged. "1", "0", "-1", "abc",
+// "" and a missing value remove, and with no engine key at all LangKey still goes.
 TEST_P(UseCountCases, WithoutForceOnlyTheLastUserRemoves) {
-    const std::string engine = EngineFolder("BDE\\");
-    SetText(LangKey, "BLAPIPATH", engine);
-    if (GetParam().UseCount != nullptr) {
-        SetText(EngineKey, "DLLPATH", engine);
-        SetText(EngineKey, "UseCount", GetParam().UseCount);
-    }
+    if (GetParam().HasKey)
+        WriteEngineKey(GetParam().UseCount);
 
     UninstallBDE(false);
 
     EXPECT_EQ(!KeyExists(LangKey), GetParam().Removed);
-    if (GetParam().UseCount != nullptr) {
-        EXPECT_EQ(!FileThere(engine + "idapi32.dll"), GetParam().Removed);
-    }
-    if (GetParam().UseCount != nullptr && !GetParam().Removed) {
+    if (!GetParam().HasKey) {
+        // No value names the engine's folder, so nothing in it is touched.
+        EXPECT_EQ(CountThere(Engine, BDECoreFiles), 14);
+        EXPECT_EQ(StandInCalls(), "");
+        return;
+    }
+    ExpectEngine(!GetParam().Removed);
+    if (!GetParam().Removed) {
         EXPECT_EQ(GetText(EngineKey, "UseCount"), GetParam().UseCount);
     }
+}
+
+// The count is never written back, so calls without force do not use it up.
+TEST_F(CountedBDETest, RepeatedCallsKeepACountedEngineUntilForced) {
+    WriteEngineKey("2");
+
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE(call);
+        UninstallBDE(false);
+        ExpectEngine(true);
+        EXPECT_EQ(GetText(EngineKey, "UseCount"), "2");
+    }
+
+    UninstallBDE(true);
+    ExpectEngine(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, UseCountCases,
-    ::testing::Values(TCountCase{"two_users", "2", false}, TCountCase{"many_users", "17", false},
-                      TCountCase{"last_user", "1", true}, TCountCase{"none", "0", true},
-                      TCountCase{"not_a_number", "abc", true}, TCountCase{"empty", "", true},
-                      TCountCase{"no_engine_key", nullptr, true}),
+    ::testing::Values(TCountCase{"two_users", true, "2", false},
+                      TCountCase{"many_users", true, "17", false},
+                      TCountCase{"last_user", true, "1", true},
+                      TCountCase{"none", true, "0", true},
+                      TCountCase{"negative", true, "-1", true},
+                      TCountCase{"not_a_number", true, "abc", true},
+                      TCountCase{"empty", true, "", true},
+                      TCountCase{"not_counted", true, nullptr, true},
+                      TCountCase{"no_engine_key", false, nullptr, true}),
     [](const auto& info) { return std::string(info.param.Name); });
